IniDocument::Parse copies the whole of a UTF-8 file before it reads a single line, although such text needs no conversion. The rules for where a line ends, the clamping at the end of the text and the line counting are also tangled into the loop that recognises groups and entries, so each is hard to check on its own. Have UTF-8 input read without that copy, and keep line splitting and numbering apart from the INI syntax. Groups, keys, values and line numbers must come out exactly as they do today, for UTF-8 and Latin-1 input alike.

Parse begins by building a std::string called text. When the bytes start with kByteOrderMark, that string is a plain copy of everything after the mark; otherwise it is the result of Latin1ToUtf8. Only the second case produces anything new. In the first case the parser duplicates the input, which may be as large as kMaxIniBytes, or 4 MiB, and then only looks at the duplicate.

That first case is also the common one. IniWriter produces UTF-8 with a byte-order mark, so a settings file that the program wrote itself takes the copying path each time it is loaded. The cost is small for a file of a few kilobytes, but it buys nothing. A reader of Parse is also led to think that the text must be owned, when every string that ends up in the document is constructed separately from a view.

The second problem is the shape of the loop. Its first half computes end with std::min so that a missing line end becomes the size of the text, then calls remove_prefix with a conditional inside another std::min. It also increments lineNumber by hand. None of this concerns groups, comments or the "=" sign, yet it needs more explanation than the syntax does, and anyone changing the syntax has to read past it.

I therefore want a small class in the anonymous namespace, LineReader, which holds the remaining text and the current line number. Its Next function returns the next line or nullopt, and Number returns the number of the line given last. Parse then trims the line it receives and decides what it is, while the meaning of CR and LF stays in one place.

With the splitting on its own, the clamping can go too. If find_first_of returns npos, the rest of the text is the last line, and the reader simply becomes empty. Otherwise a line end was found at end, so stepping over one byte, or over two for CR LF, can never pass the end of the text. The two std::min calls are then unnecessary, and so is the algorithm header, which served only them.

For the decoding I considered moving it into a helper that returns a std::string, but that would keep the copy. A helper that returns a view would need somewhere to keep the converted Latin-1 text alive. The simplest arrangement is for Parse to own a string named converted, filled only in the Latin-1 case, with text as a view of either converted or the caller's bytes. Both outlive the loop, so the views that LineReader returns stay valid while they are used.

Reading in place is safe for the result as well. The group name, the key and the value are each wrapped in std::string when they are stored, so the finished document holds no view into the input. LoadIniFile and LoadIniStream can let their bytes go after Parse returns, just as they do now.

Take a UTF-8 input whose text after the mark is "[A]\r\nx = 1\n\ry=2", which is 15 bytes. Today those 15 bytes are copied first. The loop then steps over 5 bytes for "[A]" with its CR LF and 6 bytes for "x = 1" with its LF. It takes the lone CR as an empty third line and reaches "y=2", where end is 3 and end + 1 is clamped from 4 to 3. The entry x is on line 2 and y is on line 4. With LineReader nothing is copied up front and the same four lines come out. For the last one, find_first_of gives npos and the reader empties itself, so x and y keep lines 2 and 4.

For Latin-1, take "[A]\nn=\xE9" without a mark. Today Latin1ToUtf8 turns the last byte into the two bytes C3 A9, and the entry n on line 2 gets that value. Afterwards the conversion still happens, because the text really has to change, and converted holds the outcome while the lines are read. The value and the line number are the same.

The edges deserve care because they are where a rewritten splitter usually drifts. Empty text must give no line at all, which is why Next tests for an empty rest before it counts. A line end at the very end of the text must not open another line, and after the prefix is removed the rest is empty, so it does not. Blank and comment lines still count, since the number goes up inside Next before Parse decides to skip anything. The number stored with an entry has to be read from the reader before the next call, and Parse does so while it handles that same line.

A test should pin the line numbers of entries after CR, LF, CR LF and LF CR, a final line with and without a line end, and an input that consists only of the byte-order mark. It should also parse from a temporary string, destroy that string and then look up a value, because that is the one new way in which reading in place could go wrong. The comment at the top of the source says that the whole text is decoded first, so it has to say instead that only Latin-1 text is converted. No signature changes, so callers are unaffected.

@@ -1,12 +1,11 @@
 /*
- * Parses INI bytes into groups of entries and writes them back. Parse decodes the whole text
- * first, then walks it line by line, attaching each key-value line to the group opened last.
+ * Parses INI bytes into groups of entries and writes them back. Parse converts Latin-1 text to
+ * UTF-8 first and reads UTF-8 text in place. LineReader cuts the text into numbered lines, and
+ * Parse attaches each key-value line to the group opened last.
  * LoadIniFile and LoadIniStream only read the bytes under a size cap and hand them to Parse.
  * IniWriter builds the output text in memory for its caller to store.
  */
 #include "settings/ini_file.h"
-
-#include <algorithm>
 
 #include "platform/file_io.h"
 #include "text/string_util.h"
@@ -19,29 +18,53 @@
 // Settings files are a few kilobytes; anything past this is not a settings file.
 constexpr size_t kMaxIniBytes = 4u << 20;
 
+// Hands out the lines of a text in file order, as views into that text. CR LF ends one line, as
+// CR or LF alone does, while LF followed by CR counts as two line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nullopt when the text is used up. The last line needs no
+  // line end, and a line end that closes the text opens no further line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = std::string_view();
+    else
+      rest_.remove_prefix(rest_.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    return line;
+  }
+
+  // The number of the line that Next gave last, counting from 1. Blank and comment lines count
+  // too, so it matches the line's place in the file.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
-  std::string text = bytes.starts_with(kByteOrderMark)
-                         ? std::string(bytes.substr(kByteOrderMark.size()))
-                         : Latin1ToUtf8(bytes);
+  // Filled only for Latin-1 bytes. The lines below are views into it or into `bytes`; what the
+  // document keeps is copied out of them.
+  std::string converted;
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else {
+    converted = Latin1ToUtf8(bytes);
+    text = converted;
+  }
   IniDocument document;
   IniGroup* current = nullptr;
-  std::string_view rest = text;
-  // Counts every line, blank and comment lines too, so an entry's line number matches its place in
-  // the file.
-  size_t lineNumber = 0;
-  while (!rest.empty()) {
-    ++lineNumber;
-    // When no line end remains, end is the text's size and the step past it is clamped to that
-    // size, so the last line needs no line end. "a\r\nb" gives "a" then "b", while LF followed by
-    // CR counts as two line ends.
-    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    std::string_view line = rest.substr(0, end);
-    // CR LF ends one line, as CR or LF alone does.
-    rest.remove_prefix(std::min(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1,
-                                rest.size()));
-    line = TrimBlanks(line);
+  LineReader reader(text);
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view line = TrimBlanks(*next);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // A group named again is kept as a second group. Look-ups stop at the first one, so entries
@@ -53,7 +76,7 @@
     // Entries before the first group and lines without "=" are dropped.
     if (equals == std::string_view::npos || current == nullptr) continue;
     current->entries.push_back({std::string(TrimBlanks(line.substr(0, equals))),
-                                std::string(TrimBlanks(line.substr(equals + 1))), lineNumber});
+                                std::string(TrimBlanks(line.substr(equals + 1))), reader.Number()});
   }
   return document;
 }
